Two of the token freshness tests claim more than they check. TenConcurrentCallersMakeOneRefresh relies on a 200 ms reply delay for its callers to overlap, so a caller that starts late finds the new token and the test still passes. FailedRefreshesAreTriedOneAfterAnother only counts two requests at the end, which two simultaneous refreshes would also produce.

Both tests should make certain that the other callers are queued behind an open refresh before it is answered, and the second should fail if the two attempts overlap. Existing checks must stay, and the program itself does not change.

The two tests share a weakness: they describe what happens when callers meet during a refresh, but they only arrange for a meeting to be likely. Each gives the fake backend's reply a delay, 200 ms in TenConcurrentCallersMakeOneRefresh and 100 ms in FailedRefreshesAreTriedOneAfterAnother, starts the callers with std::async, and looks at the results once everything has finished. Nothing confirms that any caller was waiting while the refresh was open.

In the ten-caller test, suppose the scheduler starts one thread 250 ms after the first request goes out. By then the reply has probably arrived and the stored token is "new" with 3600 seconds of life, so the late caller returns it without ever queueing. The test sees ten answers of "new", one request and one log line, and passes. If all ten ran one after another in this way, the test would pass without exercising any waiting at all.

The failed-refresh test has a sharper gap, because its name promises an order that its checks cannot see. Imagine ensure_valid_token let both callers refresh at the same moment. Two requests would go out, both would get 401, both callers would get the "Token expired" text, and request_count() would be 2. That is exactly what the test expects today, so simultaneous attempts and consecutive attempts look the same to it. The count only rules out a failure being shared between the callers.

A longer delay would make overlap more likely in the first test, but it would slow every run and still guarantee nothing. It would not help the second test either, since that one lacks an observation made while the first attempt is still open. What both need is a reply that stays open until the test has seen the state it wants to check.

The file already has the means for this in the test of a cancelled caller. FakeReply::held keeps a request unanswered until release_held(), wait_for_held() reports that the request has reached the backend, and auth_tokens.waiting() tells how many callers are queued for the stored tokens. That test polls waiting() every 2 ms with a 20 second deadline. I want the same wait in three tests, so I move it into a small helper, wait_for_queued, which takes the expected number of callers and returns whether that number was reached. The cancel test then uses the helper too, which avoids keeping two copies of the polling loop.

The helper compares for equality instead of "at least". Each test knows exactly how many callers should be queued, and equality keeps the cancel test as strict as it is now, where it asserts that waiting() is 1. Returning a bool matches how wait_for_held() is already used, so the two waits read alike in the test bodies.

For ten callers, the expected state is one open request and nine waiting callers. It does not matter which thread gets in first, so I still start all ten together and then wait for one held request and nine queued callers. Only then does the test release the reply, and the existing checks for ten answers of "new", one request and one log line follow. With the late thread from the example, the test now simply waits for it to join the queue before the reply goes out.

For the failed refreshes, I start the second caller only once the first request is held, then wait until one caller is queued, and check that held_count() is still 1. In the imagined version with simultaneous attempts, the second caller would have a request of its own at the backend instead of a place in the queue, so wait_for_queued would return false and the test would fail. With proper ordering the first attempt is open alone, and after the release the second caller makes its own attempt. Since release_held() also lets later requests be answered, that second refusal arrives without another release, and the final count of two requests stays valid.

If the expected queue never forms, the test should report that and still finish. In the two reworked tests I therefore use EXPECT_TRUE for the waits, so that release_held() runs even after a failure and the futures are not left waiting on a held reply. In the cancel test I keep the fatal assertion it has today. The wait costs up to 20 seconds only when something is wrong. The held request is probably also bounded by the client's own time-out, so a very slow machine could still fail here, but it would fail visibly instead of passing without having tested anything.

No production code has to change, because the behaviour these tests describe is what ensure_valid_token is documented to do: one refresh in flight at a time, with callers waiting for the stored tokens. I also include the chrono and cstddef headers directly, since the helper names types from both and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -54,6 +56,17 @@
         return e.text();
     }
     return "no error";
+}
+
+// Waits until exactly `count` callers are queued for the stored tokens; false when 20 s pass
+// first. With a held reply this shows that the callers overlap, without relying on a delay.
+bool wait_for_queued(AppState& state, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state.auth_tokens.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(TokenFreshness, FreshTokensAreReturnedWithoutARequest) {
@@ -175,12 +188,19 @@
 TEST(TokenFreshness, TenConcurrentCallersMakeOneRefresh) {
     Fixture f(kNow);
     FakeReply reply = FakeReply::json(R"({"access_token":"new","refresh_token":"r2","expires_in":3600})");
-    reply.delay = std::chrono::milliseconds(200);
+    // The reply is held until the other nine callers are queued: a caller that came after the
+    // refresh would find the new token and prove nothing about waiting.
+    reply.held = true;
     f.backend.on("POST", "/auth/refresh", reply);
     testing::LogCapture logs("info");
     std::vector<std::future<std::string>> calls;
     for (int i = 0; i < 10; ++i)
         calls.push_back(std::async(std::launch::async, [&] { return ensure_valid_token(*f.state, &fixed_clock); }));
+    // Not fatal, so that the held reply is released whatever these find.
+    EXPECT_TRUE(f.backend.wait_for_held(1));
+    EXPECT_TRUE(wait_for_queued(*f.state, 9));
+    EXPECT_EQ(f.backend.held_count(), 1u);
+    f.backend.release_held();
     for (auto& call : calls) EXPECT_EQ(call.get(), "new");
     // One request and one log line: the callers after the first wait for its result instead of
     // refreshing again.
@@ -191,10 +211,18 @@
 TEST(TokenFreshness, FailedRefreshesAreTriedOneAfterAnother) {
     Fixture f(kNow);
     FakeReply refused = FakeReply::json("{}", 401);
-    refused.delay = std::chrono::milliseconds(100);
+    // The first refusal is held until the second caller is queued behind it.
+    refused.held = true;
     f.backend.on("POST", "/auth/refresh", refused);
     auto a = std::async(std::launch::async, [&] { return error_text([&] { ensure_valid_token(*f.state, &fixed_clock); }); });
+    EXPECT_TRUE(f.backend.wait_for_held(1));
     auto b = std::async(std::launch::async, [&] { return error_text([&] { ensure_valid_token(*f.state, &fixed_clock); }); });
+    EXPECT_TRUE(wait_for_queued(*f.state, 1));
+    // The second caller has sent nothing while the first refresh is open. The count of requests at
+    // the end could not tell this from two refreshes at the same time.
+    EXPECT_EQ(f.backend.held_count(), 1u);
+    // Later requests are answered at once from here on, the second caller's own attempt included.
+    f.backend.release_held();
     EXPECT_EQ(a.get(), "Token expired — run vantrel_login to re-authenticate");
     EXPECT_EQ(b.get(), "Token expired — run vantrel_login to re-authenticate");
     // Both calls fail and two requests are made: a failed refresh is not shared with a waiting
@@ -224,12 +252,9 @@
             return std::string(e.stopped() ? "stopped: " : "failed: ") + e.text();
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the second caller is counted as waiting, so the cancel arrives while it is
-    // queued rather than before.
-    while (f.state->auth_tokens.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(f.state->auth_tokens.waiting(), 1u);
+    // The second caller is counted as waiting first, so the cancel arrives while it is queued
+    // rather than before.
+    ASSERT_TRUE(wait_for_queued(*f.state, 1));
     cancelled = true;
     EXPECT_EQ(queued.get(), "stopped: Network error: request stopped while waiting for the access token");
     // Still only one request is held: the cancelled caller never sent a refresh of its own.
